A subnet mask can only be set today as four dotted octets. People often write a mask by its prefix length instead, and setting `eth_mask` to `/24` is refused. Let `eth_mask` take a slash followed by a prefix length from 0 to 32, in one or two digits. The value kept should be the equivalent dotted mask, so `/24` is kept as `255.255.255.0`, and a mask held in the short form should also reach the parameter block correctly. The short form is for the mask only: `eth_ip` and `eth_gateway` must still refuse it, and dotted values must behave as before.

Today every address setting goes through `normalAddress`, whichever of the three names it belongs to. `AcceptedNetworkValue` calls it for any name that passes `isAddress`, and `octetsOf` calls it again before turning the text into bytes for `PutNetworkIntoBlock`. The parser expects a digit group first, so for `/24` it finds a slash, counts zero digits and returns `std::nullopt`. The mask is therefore refused when it is set, and if such a text is already in the named values, its bytes in the block are left alone.

The cause is that the parser does not know which setting it is parsing. For `eth_ip` and `eth_gateway`, refusing a slash is right, because a prefix length says nothing about a single host address. For `eth_mask`, a prefix length describes the whole value: `/24` and `255.255.255.0` are the same mask. The name has to take part in the decision, and at present it is dropped before parsing starts.

I want the short form to exist only on input. `AcceptedNetworkValue` should return the dotted text, so the named values keep the single form they have now. `TakeNetworkFromBlock` writes dotted text from the block's bytes, so keeping `/24` as typed would give one mask two spellings, depending on whether it was last set by name or read from a block. Converting at acceptance avoids that, and whatever reads the value back needs no knowledge of prefixes.

The simplest place to add this would be inside `normalAddress`, but that would also let `/24` through for the address and the gateway unless I passed it a flag. I prefer to keep `normalAddress` purely about dotted text and add a separate `normalPrefix` for the digits after the slash. A small `normalValue` takes the setting name and chooses between them. The rule that only the mask has a short form then stands in one condition, and both `AcceptedNetworkValue` and `octetsOf` go through it.

Both parsers need to read a bounded run of digits and reject it when it is empty, too long or too large. `normalAddress` does this inline with `kOctetDigits` and `kOctetMaximum`. I move that loop into `takeNumber`, which receives the digit limit and the maximum as parameters, rather than write a second copy that could drift. It keeps the existing precaution of stopping one digit past the limit, so a long run of digits cannot overflow the `int`. With a limit of 3 and a maximum of 255, it refuses exactly the groups the inline check refuses now.

For the conversion, I walk the four octets and let each take up to eight of the remaining one bits. An octet with `taken` leading ones is `kOctetMaximum - (kOctetMaximum >> taken)`, which gives 0 for no bits, 240 for four and 255 for eight. Building a 32-bit mask with one shift is the obvious alternative, but a prefix of 0 would then mean shifting by the full width of the type, which is undefined in C++ and would need its own branch. Per octet, the shift count runs only from 0 to 8, so both ends of the range come out without a special case.

Take `/20` for `eth_mask`. Under the present lines, `normalAddress` meets the slash, `digits` stays 0 and the result is nothing. Under the new ones, `normalValue` sees the mask name and the slash, and passes `20` to `normalPrefix`. The octets take 8, 8, 4 and 0 bits, so the kept value is `255.255.240.0`. If the same text is in the map given to `PutNetworkIntoBlock`, `octetsOf` yields 255, 255, 240 and 0, and those bytes are copied to the mask's place in the block.

As a contrast, take `255.255.255.0.` for `eth_mask`, with the point at the end. It does not start with a slash, so it still goes to `normalAddress`, which strips that last point and gives `255.255.255.0` both before and after. A bare `24` is still refused as well, because after the first group the dotted parser wants a point and the text is already empty. I require the slash deliberately: without it, an unfinished dotted mask could be taken for a prefix length.

The edges of the short form follow from `takeNumber` and the check that nothing remains. `/0` gives `0.0.0.0` and `/32` gives `255.255.255.255`. `/33` exceeds `kPrefixMaximum`, `/240` has three digits where two are allowed, and a lone slash has no digits, so all of these are refused. `/24.` is refused too, because the trailing point belongs to the dotted form. `/08` is accepted as 8, in line with octets, which may also carry leading zeros on input.

`PutNetworkIntoBlock` has to pass the name along with the value, and `kAddresses[i]` is already at hand in its loop. This matters even though an accepted mask is dotted by then. The engine hands its whole map of current or saved values to this function, and a starting value may have entered such a map without passing through `AcceptedNetworkValue`; I have not confirmed that any does. Sharing `normalValue` means both paths agree on what counts as a mask, so the named view and the block view cannot differ over a short form.

I leave dotted masks with gaps, such as `255.0.255.0`, accepted as they are. Refusing them would change what callers get for values that work today, and it is a separate question from offering a shorter spelling. The comment at the top needs correcting, since it calls `normalAddress` the one address parser. The public description of the accepted values speaks only of four octets, which remains true of what is kept, but it deserves a mention of the short input form later.

Tests should pin `/24`, `/20`, `/0` and `/32` for `eth_mask` to their dotted results, and the refusal of `/33`, `/240`, `/`, `/24.` and bare `24`. They should also check that `eth_ip` and `eth_gateway` refuse `/24`, since that is the condition most easily lost. A block test should put a map holding `/20` into a full-size block and compare the four mask bytes, then take the values back out and expect `255.255.240.0`. The existing dotted cases cover the move of the digit loop, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks and normalises the wired network settings and copies them between the named-value map and
- * the parameter block. normalAddress is the one address parser. AcceptedNetworkValue returns its
- * text, and octetsOf reads that text back into bytes for PutNetworkIntoBlock. TakeNetworkFromBlock
- * writes the block's bytes as dotted text, in the same normal form. Both block functions do
- * nothing with a block shorter than kBlockSize.
+ * the parameter block. normalAddress parses dotted addresses and normalPrefix the short form of a
+ * mask ("/24"); normalValue picks between them by the setting's name, and both give dotted text.
+ * AcceptedNetworkValue returns that text, and octetsOf reads it back into bytes for
+ * PutNetworkIntoBlock. TakeNetworkFromBlock writes the block's bytes as dotted text, in the same
+ * normal form, so a mask never comes back in the short form. Both block functions do nothing with
+ * a block shorter than kBlockSize.
  */
 #include "sim/network_settings.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kDhcp = "eth_dhcp";
-constexpr std::array<std::string_view, 3> kAddresses = {"eth_ip", "eth_mask", "eth_gateway"};
+constexpr std::string_view kMask = "eth_mask";
+constexpr std::array<std::string_view, 3> kAddresses = {"eth_ip", kMask, "eth_gateway"};
 
 constexpr std::size_t kDhcpAt = 84;
 // Where each address starts in the block, in the order of kAddresses.
@@ -28,6 +31,12 @@
 constexpr int kOctets = 4;
 constexpr int kOctetDigits = 3;
 constexpr int kOctetMaximum = 255;
+constexpr int kOctetBits = 8;
+
+// A mask may also be given as this mark and the number of its leading one bits.
+constexpr char kPrefixMark = '/';
+constexpr int kPrefixDigits = 2;
+constexpr int kPrefixMaximum = kOctets * kOctetBits;
 
 bool isAddress(std::string_view name) {
   for (std::string_view address : kAddresses) {
@@ -36,22 +45,30 @@
   return false;
 }
 
+// Takes the digits at the front of `value` and gives their number; nothing when there are none,
+// more than `digit_limit` of them, or when the number is above `maximum`.
+std::optional<int> takeNumber(std::string_view& value, int digit_limit, int maximum) {
+  int number = 0;
+  int digits = 0;
+  // Reading stops one digit past the limit, so an overlong group is caught by the check below
+  // rather than growing the int.
+  while (!value.empty() && value.front() >= '0' && value.front() <= '9' && digits < digit_limit + 1) {
+    number = number * 10 + (value.front() - '0');
+    ++digits;
+    value.remove_prefix(1);
+  }
+  if (digits == 0 || digits > digit_limit || number > maximum) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> normalAddress(std::string_view value) {
   if (!value.empty() && value.back() == '.') value.remove_suffix(1);
   std::string normal;
   int octets = 0;
   while (true) {
-    int octet = 0;
-    int digits = 0;
-    // Reading stops after four digits, so an overlong group is caught by the check below rather
-    // than growing the int.
-    while (!value.empty() && value.front() >= '0' && value.front() <= '9' && digits < kOctetDigits + 1) {
-      octet = octet * 10 + (value.front() - '0');
-      ++digits;
-      value.remove_prefix(1);
-    }
-    if (digits == 0 || digits > kOctetDigits || octet > kOctetMaximum) return std::nullopt;
-    normal += std::to_string(octet);
+    const std::optional<int> octet = takeNumber(value, kOctetDigits, kOctetMaximum);
+    if (!octet) return std::nullopt;
+    normal += std::to_string(*octet);
     if (++octets == kOctets) break;
     if (value.empty() || value.front() != '.') return std::nullopt;
     value.remove_prefix(1);
@@ -61,11 +78,33 @@
   return normal;
 }
 
-// The four octets of an address the interface accepts.
-std::optional<std::array<std::uint8_t, kOctets>> octetsOf(std::string_view value) {
+// The dotted text of the mask whose prefix length is `value`: "24" gives "255.255.255.0".
+std::optional<std::string> normalPrefix(std::string_view value) {
+  const std::optional<int> prefix = takeNumber(value, kPrefixDigits, kPrefixMaximum);
+  if (!prefix || !value.empty()) return std::nullopt;
+  std::string normal;
+  int ones = *prefix;
+  for (int octet = 0; octet < kOctets; ++octet) {
+    if (octet > 0) normal.push_back('.');
+    // The octet has its `taken` highest bits set: 0 gives 0, 4 gives 240 and 8 gives 255.
+    const int taken = std::min(ones, kOctetBits);
+    normal += std::to_string(kOctetMaximum - (kOctetMaximum >> taken));
+    ones -= taken;
+  }
+  return normal;
+}
+
+// The dotted text of a value for the address setting `name`; only the mask has a short form.
+std::optional<std::string> normalValue(std::string_view name, std::string_view value) {
+  if (name == kMask && value.starts_with(kPrefixMark)) return normalPrefix(value.substr(1));
+  return normalAddress(value);
+}
+
+// The four octets of a value the interface accepts for the address setting `name`.
+std::optional<std::array<std::uint8_t, kOctets>> octetsOf(std::string_view name, std::string_view value) {
   // The normal form holds exactly four digit groups separated by dots, so the loop needs no
   // checks; each ++at steps over a dot, or past the end after the last group.
-  const std::optional<std::string> normal = normalAddress(value);
+  const std::optional<std::string> normal = normalValue(name, value);
   if (!normal) return std::nullopt;
   std::array<std::uint8_t, kOctets> octets{};
   std::size_t at = 0;
@@ -88,7 +127,7 @@
     if (value == "on" || value == "off") return std::string(value);
     return std::nullopt;
   }
-  if (isAddress(name)) return normalAddress(value);
+  if (isAddress(name)) return normalValue(name, value);
   return std::nullopt;
 }
 
@@ -102,7 +141,7 @@
   for (std::size_t i = 0; i < kAddresses.size(); ++i) {
     const auto address = values.find(kAddresses[i]);
     if (address == values.end()) continue;
-    if (const auto octets = octetsOf(address->second)) {
+    if (const auto octets = octetsOf(kAddresses[i], address->second)) {
       std::copy(octets->begin(), octets->end(), block.begin() + static_cast<std::ptrdiff_t>(kAddressesAt[i]));
     }
   }
